Code that runs inside nested mark sets can name the innermost active set with 0. It can reach an enclosing set only if it was handed that set's number, because negative numbers name no set. Let a negative number name an enclosing active set: -1 is the set begun before the innermost one, -2 the one before that, with ended sets not counted. Marking, testing, ending and clearing should all accept it. A negative number that reaches past the oldest active set names nothing, and clearing with it must leave existing marks alone, even when no set is active.

Every call that takes a set number passes it to setOf, which knows two forms. A number from 1 up is an index into g_sets, and 0 is replaced by the last entry of g_active. Anything negative falls through to the `number <= 0` check and gives nullptr. So a piece of code that begins its own set loses the short name for the set around it: 0 now means its own set, and the outer one can be reached only by its number.

That is awkward for nested walks. A helper that begins a private set for its own bookkeeping, and also wants to mark objects as seen by the walk that called it, needs the outer number as an extra parameter through every function in between. The information is already here, since g_active holds the numbers of the sets begun and not ended, most recent last. Only the lookup is missing.

Negative numbers are the natural place for it. They have no useful meaning today, the parameter is already a signed int32_t, and 0 is already a position on the stack rather than a set's own number. Counting down from 0 continues that idea, so -1 is the next active set beneath the top. The alternative is a separate function that returns the enclosing number, but the header would have to declare it, and callers would need an extra step before each mark or test. Extending setOf gives the same result through the calls that exist.

The first question is what to count. g_active can hold 0 for a set that ended out of order: ending 2 in 1, 2, 3 leaves 1, 0, 3. If -1 simply meant the entry one place below the top, it would land on that 0 and name no set, although set 1 is still active. The caller cares about the enclosing set, not about a gap left in the stack, so the lookup passes over null entries. A new helper, activeNumber, walks from the last entry down, skips zeros, and returns the current entry once its count has risen to 0.

Take g_active as 1, 2, 3 and a call to vorn_is_marked(o, -1). At present setOf(-1) skips the branch for 0, fails the range check and returns nullptr, so the answer is false even if o is marked under set 2. With the helper, entry 3 raises the count from -1 to 0, entry 2 is then returned, and setOf yields set 2. If set 2 has ended and the stack is 1, 0, 3, the same call counts entry 3, passes over the 0 and returns 1.

The meaning of 0 has to stay exactly as it is. The old line took g_active.last(), or 0 for an empty stack. The helper returns the first nonzero entry from the top, and the top entry is never 0 because vorn_mark_end pops trailing zeros, so both give the same number. An empty stack gives 0 from the helper, which the range check turns into nullptr as before. Positive numbers do not enter the helper at all.

The helper counts upward towards 0 instead of negating its argument. Negating INT32_MIN would overflow, whereas raising a negative number by 1 per active entry cannot. The cost is small as well: for 0 the loop returns on its first step, and for -1 it normally takes two, which matters because marking and testing run once per object.

vorn_mark and vorn_is_marked need no change in their code, since both resolve the number through setOf and do nothing, or answer false, when there is no set. VornCursor's skipping of marked objects passes its set number to vorn_is_marked, so it accepts negative numbers too. I put that in a comment, together with the one trap: such a number is resolved anew at each call. A walk that holds -1 and then begins another set finds that -1 has moved, so the set's own number remains the right thing to keep across a begin or an end.

vorn_mark_end also works once setOf does, because it compares entries with set->number and not with its argument. Ending -1 in 1, 2, 3 therefore nulls the entry of set 2, exactly as ending 2 does. Afterwards 0 still names 3 and -1 names 1. When only one set is active, -1 finds nothing and the early return leaves the stack alone.

vorn_mark_clear is the one function that needs care. Its `all` flag is true whenever g_active is empty, whatever the number, and then the whole mark manager is removed from each object visited. For vorn_mark_clear(design, -1) with no set active, that means today's code drops the marks of every set. Once -1 means "the enclosing set", wiping everything because there is no enclosing set would be a nasty surprise, so `all` now also requires number >= 0. This is the one place where a negative number had an effect before, and the effect goes away deliberately.

With `all` false and no set found there is nothing to clear, so the function can return before it sets up the cursor. That covers a negative number past the bottom of the stack, and also a positive number that was never given out while some set is active, where the loop previously visited objects without changing any. After that return, set is known to be non-null in the branch that zeroes one stamp, so its test there is redundant and goes. Clearing with 0 or a set's own number keeps its present results, including the full drop when no set is active.

A test should begin three sets, mark an object with -1 and check that it is marked under the second set's number but not under the first or third. It should then end the second set and check that -1 names the first while vorn_mark_depth still answers 3. One further step below the oldest set should test as unmarked. For clearing, it should check that -1 zeroes only the enclosing set's stamp, and that with no set active -1 leaves the manager on an object of the design while 0 removes it. The header comment mentions only 0; it stays true, though it probably deserves a sentence about negative numbers later.

@@ -11,8 +11,13 @@
 // Marks objects without having to unmark them afterwards. Each set has a stamp that rises when the
 // set is begun; marking copies that stamp into the object's manager, and an object counts as
 // marked while the two are equal. Beginning a set again therefore outdates its earlier marks at
-// once. Ended sets are reused, and the active stack resolves number 0 to the set begun last and
-// not yet ended.
+// once. Ended sets are reused.
+//
+// A set can be named in two ways. Its own number, from 1 up, always names the same set. A number
+// of 0 or less is counted down the active stack: 0 is the set begun last and not yet ended, -1 the
+// active set begun before it, -2 the one before that. Ended sets that still hold a place in the
+// stack are not counted: with 1, 0, 3 on the stack, 0 names set 3 and -1 names set 1. Such a
+// number is resolved anew by each call, so beginning or ending a set can change what it names.
 struct MarkSet {
     int32_t number;
     int32_t stamp;
@@ -22,10 +27,26 @@
 VornVec<MarkSet> g_sets;    // every set ever made, by number - 1
 VornVec<int32_t> g_active;  // numbers of the sets begun and not ended, most recent last; 0 for an ended one
 
+// The number of the active set `position` names: 0 for the one begun last, -1 for the active set
+// beneath it and so on. Answers 0 when the stack holds fewer active sets than that.
+int32_t activeNumber(int32_t position)
+{
+    for (uint32_t i = g_active.count(); i > 0; --i) {
+        const int32_t number = g_active[i - 1];
+        // An ended set beneath the top leaves a null entry. The top entry itself is never 0,
+        // because vorn_mark_end pops trailing zeros.
+        if (!number) continue;
+        if (position == 0) return number;
+        // Counts up towards 0, since INT32_MIN could not be negated.
+        ++position;
+    }
+    return 0;
+}
+
+// The set a number names, its own or one counted down the active stack; null when there is none.
 MarkSet* setOf(int32_t number)
 {
-    // The top entry is never 0, because vorn_mark_end pops trailing zeros.
-    if (number == 0) number = g_active.count() ? g_active.last() : 0;
+    if (number <= 0) number = activeNumber(number);
     if (number <= 0 || static_cast<uint32_t>(number) > g_sets.count()) return nullptr;
     return &g_sets[static_cast<uint32_t>(number - 1)];
 }
@@ -65,7 +86,8 @@
     if (!set || !set->active) return;
     set->active = 0;
     // Sets may end out of order: ending 2 in 1, 2, 3 leaves 1, 0, 3, and ending 3 then pops both,
-    // leaving 1.
+    // leaving 1. Ending -1 in 1, 2, 3 is the same as ending 2: afterwards 0 still names 3, and -1
+    // names 1.
     for (int32_t& n : g_active)
         if (n == set->number) n = 0;
     while (g_active.count() && !g_active.last()) g_active.pop();
@@ -83,6 +105,8 @@
     return manager;
 }
 
+// A nested walk that has begun a set of its own marks under the enclosing walk's set with -1. Code
+// that begins or ends further sets in between should keep the set's own number instead.
 void vorn_mark(VornObject* object, int32_t number)
 {
     MarkSet* set = setOf(number);
@@ -95,6 +119,8 @@
     manager->stamps[n - 1] = static_cast<uint32_t>(set->stamp);
 }
 
+// VornCursor::nextUnmarked tests through this function, so it takes numbers of 0 or less as well.
+// A number that names no set answers false.
 bool vorn_is_marked(VornObject* object, int32_t number)
 {
     MarkSet* set = setOf(number);
@@ -110,9 +136,11 @@
 {
     if (!design) return;
     MarkSet* set = setOf(number);
-    // With no set active, even a specific number drops the whole manager, and with it the marks of
-    // every set.
-    bool all = !g_active.count() || (number == 0 && !set);
+    // With no set active, 0 and even a set's own number drop the whole manager, and with it the
+    // marks of every set. A negative number asks for one enclosing set and never does that.
+    bool all = number >= 0 && (!g_active.count() || (number == 0 && !set));
+    // The number names no set, for example -1 with a single set active: there is nothing to clear.
+    if (!all && !set) return;
     VornCursor cursor;
     cursor.traverse(design);
     cursor.sectionKind(0);
@@ -122,7 +150,7 @@
             continue;
         }
         auto* manager = static_cast<VornMarkManager*>(o->findManager(kVornManagerMark));
-        if (set && manager && manager->stamps.count() >= static_cast<uint32_t>(set->number))
+        if (manager && manager->stamps.count() >= static_cast<uint32_t>(set->number))
             manager->stamps[static_cast<uint32_t>(set->number - 1)] = 0;
     }
 }
